TestExternalRepos changes the list of sources and reads it back, but several questions that ExternalRepos answers without changing the list go untested here. Please cover these:

- the reason for refusing a source that the list already holds, including when an entry is replaced by itself
- the stored form of a typed source
- whether the user has added any source
- whether an origin belongs to a source
- what apt still lacks of the user's sources

A wrong answer to any of them would currently pass this test program unnoticed. ExternalRepos itself must stay as it is.

The checks I start from mostly act on an ExternalRepos and then look at what happened. They call setSource() and verify the returned bool, or they store the list and read it back. ExternalRepos also declares const and static members that only answer a question: normalised(), refusalInList(), isAnyAdded(), isOf() and beyond(). None of the checks at the places I want to touch calls them, so a mistake in one of these answers would not show up there.

The most noticeable case is the duplicate in theSameSourceInOtherWords(). There, setSource("http://h s main") returns false because the entry with credentials already stands for the same source. The bool says that the source is refused, but not whether the text or the list is to blame. A user needs the message, and refusalInList() is the member that produces it.

For that input I can state three expectations at the same point. ExternalRepos::refusal("http://h s main") is empty, because nothing is wrong with the text. refusalInList("http://h s main") is not empty, because the list has that source at row 3. refusalInList("http://h s main", 3) is empty again, because row 3 is the entry being replaced, and an entry does not conflict with itself. Today the only result pinned for this input at that point is the false from setSource().

The table in sources() is the right place for the general rule, because its loop already has the typed text, the expected refusal and the kept source at hand. An empty list contains no source, so refusalInList() on a fresh ExternalRepos must return the same text as refusal(), both for accepted and for refused rows. For an accepted row, normalised() must turn the typed text into the kept one, and it must leave the kept one unchanged. The existing check there already states that what is kept is accepted again and is the same source, so I extend that idea instead of building a second table. I limit the normalised() checks to accepted rows, since the header does not say what the stored form of a refused text is.

isAnyAdded() fits into survivesBetweenRuns(), where the list first holds only what merge() brought in and then gets two sources of the user. It must be false before the two setSource() calls and true after them. At the end of that function the list named again probably has one source of the user left, at row 2. Removing it must turn the answer from true to false. I do this after the last look at the stored file, so that the existing checks on the file are not disturbed. I do not pin the answer for a list whose only added source is switched off, because the header leaves that open.

For isOf() I prefer a small table in its own test function. The alias tests go through aliasOf(), which gives back a name or the origin itself, and a wrong match there can be hidden by another entry that also matches. A direct call with one source and one origin has no such cover. For example, the source "http://h/r s main" must match the origin "http://h/r s amd64", but not "http://h/r s/contrib amd64", because contrib is not among its components.

The other rows cover the differences in which a match could go wrong: another suite, another path, a suite that contains a slash, an architecture option, and two spellings of one address. Credentials and a trailing slash must not prevent a match, and neither must the three slashes of a file address. A source limited to i386 and arm64 must match an i386 origin and reject an amd64 one. The failure message contains both the source and the origin, because several rows share one of the two.

beyond() needs the most care, because the header describes its result in words and does not fix the exact spelling of the returned sources. I therefore check whether something is lacking, and in one case that the lacking component is mentioned, but I do not compare whole strings. That way the test does not turn an incidental format into a requirement.

The example is a source of the user, "http://h t contrib main". With no lists from apt, beyond() must return something. With "[arch=amd64] http://h t main", the answer must mention contrib. With the same list extended by contrib, nothing is lacking for amd64, but something is lacking as soon as i386 is wanted too. Before the user adds anything, the answer must be empty even when apt has no lists at all, since a source that only apt knows is not one that the user added.

I considered testing these members through the code that uses them, but such tests need more setup and say less about which answer is wrong. Everything here can be built from the list alone. The existing checks all stay as they are, and the new ones rest on the declared behaviour and on results that this test class already expects. If one of them fails, the question is whether the comment in the header or the implementation is right, and that is worth knowing.

@@ -131,6 +131,15 @@
             QCOMPARE(kept, QString::fromUtf8(row.kept));
             // What is kept is accepted again, and is the same source.
             QVERIFY(!isKept || (ExternalRepos::refusal(kept).isEmpty() && !repos.setSource(kept)));
+            // An empty list has no reason of its own to refuse a source.
+            QCOMPARE(ExternalRepos().refusalInList(typed), refusal);
+            if (isKept) {
+                QCOMPARE(ExternalRepos::normalised(typed), kept);
+                QCOMPARE(ExternalRepos::normalised(kept), kept);
+                // A list that has the source refuses it, except in place of itself.
+                QVERIFY2(!repos.refusalInList(kept).isEmpty(), row.typed);
+                QVERIFY2(repos.refusalInList(kept, 0).isEmpty(), row.typed);
+            }
         }
     }
 
@@ -152,6 +161,10 @@
         // Credentials and a trailing slash in the address do not count, so this duplicates the
         // source added just before.
         QVERIFY(!repos.setSource("http://h s main"_s));
+        // Nothing is wrong with the text, so the reason comes from the list, and not for row 3 itself.
+        QVERIFY(ExternalRepos::refusal("http://h s main"_s).isEmpty());
+        QVERIFY(!repos.refusalInList("http://h s main"_s).isEmpty());
+        QVERIFY(repos.refusalInList("http://h s main"_s, 3).isEmpty());
         // With an index, setSource replaces row 3 (the entry with credentials) rather than
         // appending, which leaves four entries.
         QVERIFY(repos.setSource("http://h s contrib"_s, 3));
@@ -173,7 +186,9 @@
         // Percent escapes, a slash in the suite and a non-ASCII suite must come back from the
         // settings file unchanged.
         const QString own = "http://h/a%20b s/ü main"_s;
+        QVERIFY(!repos.isAnyAdded());
         QVERIFY(repos.setSource(own) && repos.setSource("http://off s main"_s));
+        QVERIFY(repos.isAnyAdded());
         repos.setEnabled(0, false);
         repos.setEnabled(3, false);
         // The characters ",", "=", "@", "%" and "/" test the escaping in the file. The print
@@ -210,6 +225,8 @@
         // The raw file no longer mentions the alias "@own" either.
         QVERIFY(!readFile(m_file).contains("own"));
         QVERIFY(!printed(stored()).join(u'|').contains(own));
+        // The other source of the user is at row 2 now, and it is the last one.
+        QVERIFY(again.isAnyAdded() && again.remove(2) && !again.isAnyAdded());
     }
 
     void switchedOffStaysSoWithAnotherComponent()
@@ -282,6 +299,47 @@
             QCOMPARE(repos.aliasOf(QLatin1String(other)), QLatin1String(other));
     }
 
+    void originsOfASource()
+    {
+        struct Row
+        {
+            const char *source;
+            const char *origin;
+            bool isOf;
+        };
+        const Row rows[] = {{"http://h/r s main", "http://h/r s amd64", true},
+                            {"http://h/r s main", "http://h/r s/main amd64", true},
+                            {"http://h/r s main", "http://h/r s/contrib amd64", false},
+                            {"http://h/r s main", "http://h/r t amd64", false},
+                            {"http://h/r s main", "http://h s amd64", false},
+                            {"http://h/r s/updates main", "http://h/r s/updates/main amd64", true},
+                            {"http://u:p@h/r/ s main", "http://h/r s amd64", true},
+                            {"file:///srv/q t main", "file:/srv/q t amd64", true},
+                            {"[arch=i386,arm64] http://h/r s main", "http://h/r s i386", true},
+                            {"[arch=i386,arm64] http://h/r s main", "http://h/r s amd64", false}};
+        for (const Row &row : rows) {
+            const QString source = QString::fromUtf8(row.source);
+            const QString origin = QString::fromUtf8(row.origin);
+            QVERIFY2(ExternalRepos::isOf(source, origin) == row.isOf, qPrintable(source + " | "_s + origin));
+        }
+    }
+
+    void whatAptLacks()
+    {
+        ExternalRepos repos;
+        // A source that only apt knows is not one that the user added.
+        repos.merge({"http://h s main"_s});
+        QVERIFY(repos.beyond({}, {"amd64"_s}).isEmpty());
+        QVERIFY(repos.setSource("http://h t contrib main"_s));
+        QVERIFY(!repos.beyond({}, {"amd64"_s}).isEmpty());
+        // One component is missing, then none, then a whole architecture.
+        const QString half = "[arch=amd64] http://h t main"_s;
+        const QString whole = "[arch=amd64] http://h t contrib main"_s;
+        QVERIFY(repos.beyond({half}, {"amd64"_s}).join(u'|').contains("contrib"_s));
+        QVERIFY(repos.beyond({whole}, {"amd64"_s}).isEmpty());
+        QVERIFY(!repos.beyond({whole}, {"amd64"_s, "i386"_s}).isEmpty());
+    }
+
     void switchedOffOrigins()
     {
         ExternalRepos repos;
